The sliding puzzle can act on a game that is no longer the current one. A listener that answers a move with the solving move gets the result recorded twice, and a listener that returns to setup when completion is announced gets a score with zero moves. A deal overtaken by a newer game still raises its failure or refusal. A puzzle should finish once per game, a result should be sent only while its solved game is still in place, and an overtaken deal should be dropped quietly, whatever its answer. Otherwise false scores reach the core.

Three methods carry a puzzle through its life: dealGame() puts the tiles on the table, moveTile() slides them, and recordGame() sends the totals. Each one has a point where other code can run before the method goes on. In dealGame() that point is the co_await on the core. In moveTile() it is notify(), which emits changed() and runs directly connected slots inside the call. For recordGame() it comes just before the method starts, because finishGame() enters the complete phase, and announces it, before it asks for the record.

The weakest place is moveTile(). It calls notify() and then tests puzzleTilesSolved(tiles_) as if nothing could have happened in between. A slot on changed() may call moveTile() itself, return to setup, or start another game. After any of these, the solved test looks at a state that this move did not produce, and the method still starts finishGame() if the tiles happen to be in order.

A concrete case is a 3x3 board with tiles 1, 2, 3, 4, 5, 6, 0, 7, 8, so the gap is at 6 and moves_ is 0. The player moves index 7, which gives 1, 2, 3, 4, 5, 6, 7, 0, 8 and one move. A listener hears of it and moves index 8. That inner call solves the board with two moves and starts finishGame(). When control returns to the outer call, tiles_ is solved, so the present code starts finishGame() again and the core receives the same two-move result twice.

With the new code the outer call remembers the ticket before notify() and checks three things afterwards: that the provider still exists, that the ticket is still current, and that the phase is still playing. In the example the provider and the ticket pass, but the inner finish has already set the phase to complete. The outer call therefore returns true, because its tile did move, and one result is sent.

I considered computing the solved state before the announcement and keeping it in a local. That would stop the double finish above, since the outer move did not solve anything. It goes wrong the other way round, though: if a listener answers the solving move by sliding a tile away again, the local still says solved and an unsolved board would be finished. Testing the live tiles after the checks is right in both cases, and it keeps the present order, in which listeners hear of the last move before finishing starts.

The ticket check matters separately from the phase check. If a listener abandons the game and a new one is dealt at once, the phase can be playing again, but for other tiles. Starting, abandoning and replaying all make a new ticket, so comparing tickets tells the two games apart. One consequence is deliberate: a listener that leaves the game while hearing of the solving move abandons it, and no result is sent for it.

The dealing side has a smaller flaw of the same kind. After the await, dealGame() converts the record and calls board.check() before it asks isCurrent(ticket). Suppose the deal for ticket 4 is pending, the player starts again under ticket 5, and the first answer arrives with a grid size of 1. check() refuses a grid below 2, so today the old deal throws, although nobody wants its board. The base class describes a deal that comes too late as one that answers false.

A failure of the core has the same problem, because it leaves the co_await before any ticket is looked at. I catch it into an exception_ptr, make one test for the provider and the ticket, and only then rethrow the failure or check the board. In the example, ticket 4 then answers false. A failure or a refused board of the current game is still thrown with the same exception, so the start of a live game fails as it does now.

I could leave this to startGame(), which probably compares tickets in its own error handling. The method should still keep its own contract, and having one test for all three kinds of answer is easier to follow than a test before the check and another after it. There is no suspension between that test and the member writes, so the ticket cannot go stale in between. The check also still runs before any member is written, so a refused board leaves the previous tiles and counters alone.

The recording side needs a guard as well, because fixing moveTile() does not cover the announcement made by finishGame() itself. If a listener calls resetToSetup() when it hears that the puzzle is complete, clearGame() sets moves_ to 0 and drops board_. recordGame() then runs and sends a finished puzzle with zero moves under the old difficulty, grid size and par. For a game solved in 40 moves, the core would score 0.

The new recordGame() refuses to send unless the phase is complete and a board is present, and it throws a std::logic_error otherwise. finishGame() already catches whatever the record raises and logs it, so no new handling is needed there. I prefer throwing to returning an empty PuzzleScore, because finishGame() might otherwise show that empty score as a real one. Saving the true totals for later would need a new member in the header, which is more than this problem calls for.

The ordinary race stays as it is. When the player leaves while the core is still recording, the arguments of finishPuzzle() have been read before the first suspension, so the right totals are already on their way. I say so in a comment, because moving one of those reads after the await would bring the mixed totals back. The return values that callers use do not change either: the controller passes on the result of moveTile(), and a move that slid a tile still answers true.

Tests should pin down the nested case first: a slot that solves the board from inside changed(), with exactly one finishPuzzle() call carrying two moves. A second test should reset to setup from the completion announcement and expect no call at all. A third should hold back one deal, start another game, and then answer the first deal once with a failure and once with a grid of 1, expecting the newer game's tiles and no error. A plain solve without such listeners should still record once.

@@ -2,8 +2,9 @@
  * Plays a sliding puzzle on top of GameState: the core deals the board and keeps the scores, while
  * the moves are made here on a local copy of the tiles. dealGame() fills that copy, moveTile()
  * changes it until it is solved and then starts finishGame(), and recordGame() sends the totals of
- * the same deal to the core. The score and leaderboard methods await core records and convert them
- * to the game models.
+ * the same deal to the core. The core answers late and listeners act from inside notify(), so each
+ * of these three steps makes sure that its game is still the current one before it goes on. The
+ * score and leaderboard methods await core records and convert them to the game models.
  */
 #include "providers/games/sliding_puzzle_provider.h"
 
@@ -12,6 +13,10 @@
 #include "utils/async/detached.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace vellumora {
 
@@ -45,18 +50,26 @@
     // The provider may be destroyed while the core deals, so this guard is tested before any
     // member is touched again.
     QPointer<SlidingPuzzleProvider> self(this);
-    QCoro::Task<protocol::CorePuzzleBoard> dealing = ffi_.setupPuzzle(difficulty);
-    const protocol::CorePuzzleBoard record = co_await std::move(dealing);
-    if (!self)
+    std::optional<protocol::CorePuzzleBoard> record;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<protocol::CorePuzzleBoard> dealing = ffi_.setupPuzzle(difficulty);
+        record = co_await std::move(dealing);
+    } catch (...) {
+        // Held back until the ticket is tested: only the current game may fail with the core.
+        failure = std::current_exception();
+    }
+    // An answer whose ticket is no longer current is dropped, be it a board, a board that would be
+    // refused or a failure, so a late deal can neither overwrite newer state nor report an error
+    // into it. Nothing suspends from here on, so the ticket stays current until the end.
+    if (!self || !isCurrent(ticket))
         co_return false;
-    PuzzleBoard board = PuzzleBoard::fromCore(record);
+    if (failure)
+        std::rethrow_exception(failure);
+    PuzzleBoard board = PuzzleBoard::fromCore(*record);
     // Runs before any member is written, so a board that fails the check leaves the previous tiles
     // and counters as they were.
     board.check();
-    // An answer whose ticket is no longer current is dropped, so a late deal cannot overwrite
-    // newer state.
-    if (!isCurrent(ticket))
-        co_return false;
     tiles_ = board.tiles;
     emptyIndex_ = board.emptyIndex;
     gridSize_ = board.gridSize;
@@ -72,6 +85,7 @@
 {
     // Grid size, par and difficulty keep their last values; the next successful deal overwrites
     // them.
+    // The missing board also tells recordGame() that the counters below belong to no solved game.
     board_.reset();
     tiles_.clear();
     emptyIndex_ = 0;
@@ -96,8 +110,20 @@
     emptyIndex_ = index;
     ++moves_;
     // Announced before the solved test, so listeners hear of the last move before finishing
-    // starts.
+    // starts. A listener may answer with a move of its own, leave the game, start another one or
+    // destroy the provider, so the state is looked at afresh afterwards.
+    const Ticket ticket = currentGame();
+    QPointer<SlidingPuzzleProvider> self(this);
     notify();
+    // The tile did slide, but the game it belonged to is gone: there is nothing left to finish.
+    if (!self || !isCurrent(ticket))
+        return true;
+    // A listener's move solved the board, and that inner call has started the finish already. A
+    // second one would record the same result twice.
+    if (phase() != PuzzlePhase::playing)
+        return true;
+    // The live tiles are tested, not those of this move: a listener may have moved on from a
+    // solved board.
     if (puzzleTilesSolved(tiles_))
         runDetached(finishGame());
     return true;
@@ -105,6 +131,13 @@
 
 QCoro::Task<PuzzleScore> SlidingPuzzleProvider::recordGame()
 {
+    // finishGame() announces the complete phase before it calls this, and a listener may have left
+    // the solved game by then. The counters are no longer those of the solved board in that case,
+    // so the finish fails here instead of sending a false score.
+    if (phase() != PuzzlePhase::complete || !board_)
+        throw std::logic_error("the solved puzzle was left before its result was sent");
+    // Every total is read before the first suspension, so a game started while the core records
+    // cannot mix its own counters in.
     QCoro::Task<protocol::CorePuzzleScore> recording =
         ffi_.finishPuzzle(dealtDifficulty_, gridSize_, moves_, parMoves_, elapsedSeconds());
     const protocol::CorePuzzleScore record = co_await std::move(recording);
